The sight scene's tests give up too much when something goes wrong. A fatal assertion on the soldier's field ends the test before the hunter's field is looked at, and the shooting clips' test has the same weakness between shooters. A level that fails to start, or a player killed while it should be safe, leads to a null dereference instead of a readable failure. The sweep's moved points are counted only in total, so a one-way movement would pass. Each case should report on its own, and movement both ways should be required, with no present check lost.

Two of these tests walk through a table of cases inside the test body itself. In GoogleTest a failed ASSERT_* returns from the function it stands in. In a loop in the test body, that function is the whole test. So the first case to fail fatally hides every case after it, although the cases concern different objects in the scene.

Take the field test as an example. Suppose the soldier's "Sweep" node has lost its box collider. Today box is nullptr, ASSERT_NE(box, nullptr) fails, and the test returns. "HunterFieldOfVision", with the player waiting at 7.6, is never examined, so the result says nothing about the hunter. With the case body in a callable of its own, the same assertion returns from that callable only. The loop then goes on to the hunter, and the report shows whether one field or both are broken.

I turn each loop body into a local lambda named check that takes the case, followed by a one-line loop that calls it. An assertion macro works in a lambda that returns void, just as in a void function. SCOPED_TRACE stays at the top of the body, so each failure still carries its field or shooter name. The lambda captures by reference, because it needs the fixture's helpers and, in the field test, the physics world.

Splitting the table into one test per field is the obvious alternative, but it changes more than I want. The hunter's case would then start from a freshly booted level, and the camera would begin its move from another place. I think that would probably work, but I would have to check it. Keeping one level and the same order of cases means that a healthy program goes through the same frames as before. The test names also stay as they are, which matters to anyone who filters by them.

There is one trap in going on after a fatal failure. It would be wrong to ask HasFatalFailure() inside a case, because that reports any fatal failure of the whole test. The second case would then stop because of the first one's fault. I avoid the question: the assertions that must end a case stand directly in the lambda, and the two extracted check helpers use only EXPECT_* and never need to stop their caller.

Starting the level has a related problem. StartLevelZero is itself a helper with fatal assertions inside, so when it fails it returns to a test that simply carries on. The next lines look up objects and players that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE in all three tests stops them at that point, with the helper's own message followed by the macro's.

The player's survival check has the same flaw in a sharper form. Both EXPECT_FALSE(Player()->isDead()) lines are there to catch a field that sees a player who should be out of its reach. Until tests Player() against nullptr, so the harness already allows for a player that is gone. If death has removed the entity, the expectation dereferences a null pointer in the very situation it should report. An ASSERT_NE(Player(), nullptr) in front of each one turns that crash into a named failure.

Case isolation needs this guard as well. Once a failed soldier case no longer ends the test, the hunter case may begin without a player, and PutPlayerAt goes straight to the player's view. So the case asserts that there is a player before it moves one. I also assert the picture and the main camera after the drawn frame, since PixelAt uses both without looking. The first test already makes the same picture assertion, so I expect it to hold here too.

The remaining gap is in what the sweep comparison proves. The present loop adds both directions into one counter, moved, and asks for at least 20. Suppose 24 grid points are inside the box in picture 0 and outside it in picture 1, and none are the other way round. Today moved is 24 and the check passes, although the field has only left places and has entered none. Counted by direction, the result is 24 and 0, and the second count fails its own expectation.

I keep the total of 20 and add only that each direction has more than zero points. This is safe for a box that turns about its own middle. Two positions of such a box mirror each other across the line halfway between them, so the area it leaves equals the area it enters. With at least 20 points in total, each direction should have roughly half of them, and sampling on a grid can shift that by only a few. Requiring 10 in each direction would rest on rounding, so I do not go that far.

The field test is also long enough that its three subjects are hard to tell apart, and wrapping it in a lambda would not help with that. I therefore move the edge check and the moved-points check out. CheckBoxEdges becomes a fixture member because it reads pixels and queries the physics world, and the point query gets its own small member, IsTested. CheckMovedPoints needs only the grid, the two sets of seen points and a sky-colour test passed in by the caller, so it is a free function.

None of the existing expectations change in the move. The edge check keeps its four inside points and three outside points, with the same factors, such as 0.85 and 1.2 of the half size. The query still uses every layer, includes triggers and has room for eight hits. The box's own transform replaces swept, which is the same node, because the box is found on that node's object. The transforms must still be synchronised before the query, so syncTransforms stays in the test ahead of the call, and the helper's comment says so.

Isolation has a limit that I leave in place. Named throws when the scene has no object of that name, and an exception still leaves the lambda and ends the test. That means the scene itself is wrong, not that one case has failed, and the exception carries the missing name. Catching it for each case would add machinery for little gain.

These are tests, so no further test is needed for them, but I know what they should pin down. A broken soldier must not silence the hunter, and a broken shooter must not silence the next one. A missing player must be reported rather than dereferenced. The drawn field must both leave and enter places as the sweep turns the box. The program itself does not change, and everything the tests ask of it today they still ask.

@@ -23,10 +23,17 @@
 class SightSceneTest : public TestSceneLevelTest {
 protected:
     void SetUp() override { PlayScene("Test_Sight"); }
+
+    // Whether a point query over every layer, triggers included, finds the box at a world point.
+    // The physics world answers for the poses it was last given: sync the transforms first.
+    bool IsTested(const engine::BoxShape2D& box, engine::Vec3 at);
+    // In a picture of this frame: the box is tested and the field drawn just inside its edges, and
+    // neither just outside them.
+    void CheckBoxEdges(const engine::BoxShape2D& box, engine::Vec2 half);
 };
 
 TEST_F(SightSceneTest, ThePlayerWalkedIntoASoldiersFieldDiesThatFrameTheSoldierShootsAndTheRabbitRuns) {
-    StartLevelZero();
+    ASSERT_NO_FATAL_FAILURE(StartLevelZero());
     // The in-house soldier is within the camera's span: its field shows, pointing up from (3, 1.2).
     ASSERT_NE(Until([] { return false; }, kStill, 5), 0);
     auto* field = Named("SoldierInHouse").findInTree<CircleShapeGenerator>(true);
@@ -46,6 +53,7 @@
     EXPECT_TRUE(Near(picture->pixel(static_cast<int>(past.x), static_cast<int>(past.y)), 0.55f, 0.78f, 0.95f))
         << "the backdrop past the rays' ends";
     backend().drawPixels(false);
+    ASSERT_NE(Player(), nullptr) << "the player still stands on its road";
     EXPECT_FALSE(Player()->isDead()) << "the field looks away from the player's road";
 
     auto* rabbit = Named("Rabbit").find<RabbitViewBehaviour>();
@@ -115,6 +123,62 @@
     return points;
 }
 
+bool SightSceneTest::IsTested(const engine::BoxShape2D& box, engine::Vec3 at) {
+    std::array<engine::Shape2D*, 8> hits{};
+    engine::QueryFilter2D everything;
+    everything.layerMask = ~0u;
+    everything.triggers = engine::QueryTriggers::Hit;
+    const int n = engine::PhysicsWorld2D::of(world()).pointOverlap({at.x, at.y}, everything, hits);
+    for (int i = 0; i < n; ++i)
+        if (hits[static_cast<std::size_t>(i)] == &box) return true;
+    return false;
+}
+
+void SightSceneTest::CheckBoxEdges(const engine::BoxShape2D& box, engine::Vec2 half) {
+    // Points of the box above the ground, inside and just outside its edges, in its own frame.
+    const std::array<engine::Vec2, 4> inside = {engine::Vec2{-0.8f * half.x, 0.2f * half.y},
+                                                {0.8f * half.x, 0.2f * half.y},
+                                                {-0.8f * half.x, 0.85f * half.y},
+                                                {0.8f * half.x, 0.85f * half.y}};
+    const std::array<engine::Vec2, 3> outside = {
+        engine::Vec2{-1.2f * half.x, 0.5f * half.y}, {1.2f * half.x, 0.5f * half.y}, {0.0f, 1.2f * half.y}};
+    for (engine::Vec2 p : inside) {
+        const engine::Vec3 at = box.transform().transformPoint({p.x, p.y, 0.0f});
+        EXPECT_TRUE(IsTested(box, at)) << "the box tests " << at.x << ", " << at.y;
+        EXPECT_TRUE(IsField(PixelAt({at.x, at.y, 0.0f}))) << "the field's amber at " << at.x << ", " << at.y;
+    }
+    for (engine::Vec2 p : outside) {
+        const engine::Vec3 at = box.transform().transformPoint({p.x, p.y, 0.0f});
+        EXPECT_FALSE(IsTested(box, at)) << at.x << ", " << at.y;
+        EXPECT_TRUE(Near(PixelAt({at.x, at.y, 0.0f}), kSky[0], kSky[1], kSky[2]))
+            << "the sky beside the field at " << at.x << ", " << at.y;
+    }
+}
+
+// Where the sweep has moved the box, the drawn field has moved with it: each point the box tested at
+// one end and left at the other shows the field at the one and the sky at the other. A box turned
+// about its middle leaves as much room as it enters, so there are such points both ways.
+void CheckMovedPoints(const std::vector<engine::Vec3>& grid, const std::vector<Seen> (&seen)[2],
+                      bool (*isSky)(engine::Color32)) {
+    int moved = 0;
+    for (int in = 0; in < 2; ++in) {
+        int oneWay = 0;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const Seen& inside = seen[in][i];
+            const Seen& outside = seen[1 - in][i];
+            if (inside.region != Region::Inside || outside.region != Region::Outside) continue;
+            ++oneWay;
+            EXPECT_TRUE(IsField(inside.drawn))
+                << "the field drawn at " << grid[i].x << ", " << grid[i].y << " in picture " << in;
+            EXPECT_TRUE(isSky(outside.drawn))
+                << "the sky at " << grid[i].x << ", " << grid[i].y << " in picture " << 1 - in;
+        }
+        EXPECT_GT(oneWay, 0) << "points in the box in picture " << in << " and out of it in picture " << 1 - in;
+        moved += oneWay;
+    }
+    EXPECT_GE(moved, 20) << "points that the sweep moved into or out of the box";
+}
+
 TEST_F(SightSceneTest, TheSoldiersAndTheHuntersFieldsDrawWhatTheyTestAndMoveWithTheSweep) {
     struct Case {
         const char* field;
@@ -122,9 +186,10 @@
         float standAt;      // where the player waits, short of the field
     };
     const Case cases[] = {{"SoldierFieldOfVision", "Sweep", 3.6f}, {"HunterFieldOfVision", "", 7.6f}};
-    StartLevelZero();
+    ASSERT_NO_FATAL_FAILURE(StartLevelZero());
     engine::PhysicsWorld2D& physics = engine::PhysicsWorld2D::of(world());
-    for (const Case& c : cases) {
+    // A fatal failure ends the check of its own field only; the other field is still checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.field);
         engine::SceneObject& field = Named(c.field);
         engine::Transform* swept = *c.swept != 0 ? field.transform().find(c.swept) : &field.transform();
@@ -132,6 +197,7 @@
         auto* box = swept->sceneObject().find<engine::BoxShape2D>();
         ASSERT_NE(box, nullptr) << "the collider sits on the swept node";
         ASSERT_NE(swept->sceneObject().find<engine::StateAnimator>(), nullptr);
+        ASSERT_NE(Player(), nullptr) << "a living player to put before the field";
         PutPlayerAt(c.standAt);
         ASSERT_NE(Until([] { return false; }, kStill, 90), 0);  // the camera settles on the player
 
@@ -150,59 +216,22 @@
             backend().drawPixels(true);
             step();
             physics.syncTransforms();
+            engine::SoftwareSurface* drawn = backend().pixels();
+            ASSERT_TRUE(drawn != nullptr && drawn->valid());
+            ASSERT_NE(engine::Camera::main(), nullptr);
             angles[picture] = turn();
             for (const engine::Vec3& at : grid) seen[picture].push_back(Classify(*swept, half, at));
-            // Points of the box above the ground, inside and just outside its edges, in its own frame.
-            const std::array<engine::Vec2, 4> inside = {engine::Vec2{-0.8f * half.x, 0.2f * half.y},
-                                                        {0.8f * half.x, 0.2f * half.y},
-                                                        {-0.8f * half.x, 0.85f * half.y},
-                                                        {0.8f * half.x, 0.85f * half.y}};
-            const std::array<engine::Vec2, 3> outside = {
-                engine::Vec2{-1.2f * half.x, 0.5f * half.y}, {1.2f * half.x, 0.5f * half.y}, {0.0f, 1.2f * half.y}};
-            std::array<engine::Shape2D*, 8> hits{};
-            engine::QueryFilter2D everything;
-            everything.layerMask = ~0u;
-            everything.triggers = engine::QueryTriggers::Hit;
-            auto tested = [&](engine::Vec3 at) {
-                const int n = physics.pointOverlap({at.x, at.y}, everything, hits);
-                for (int i = 0; i < n; ++i)
-                    if (hits[static_cast<std::size_t>(i)] == box) return true;
-                return false;
-            };
-            for (engine::Vec2 p : inside) {
-                const engine::Vec3 at = swept->transformPoint({p.x, p.y, 0.0f});
-                EXPECT_TRUE(tested(at)) << "the box tests " << at.x << ", " << at.y;
-                EXPECT_TRUE(IsField(PixelAt({at.x, at.y, 0.0f}))) << "the field's amber at " << at.x << ", " << at.y;
-            }
-            for (engine::Vec2 p : outside) {
-                const engine::Vec3 at = swept->transformPoint({p.x, p.y, 0.0f});
-                EXPECT_FALSE(tested(at)) << at.x << ", " << at.y;
-                EXPECT_TRUE(Near(PixelAt({at.x, at.y, 0.0f}), kSky[0], kSky[1], kSky[2]))
-                    << "the sky beside the field at " << at.x << ", " << at.y;
-            }
+            CheckBoxEdges(*box, half);
             for (std::size_t i = 0; i < grid.size(); ++i) seen[picture][i].drawn = PixelAt(grid[i]);
             backend().drawPixels(false);
         }
         const float turned = std::remainder(angles[1] - angles[0], 360.0f);
         EXPECT_GT(std::fabs(turned), 3.0f) << "the sweep turned the field between the pictures";
-        // Where the sweep has moved the box, the drawn field has moved with it: each point the box
-        // tested at one end and left at the other shows the field at the one and the sky at the other.
-        int moved = 0;
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            for (int in = 0; in < 2; ++in) {
-                const Seen& inside = seen[in][i];
-                const Seen& outside = seen[1 - in][i];
-                if (inside.region != Region::Inside || outside.region != Region::Outside) continue;
-                ++moved;
-                EXPECT_TRUE(IsField(inside.drawn))
-                    << "the field drawn at " << grid[i].x << ", " << grid[i].y << " in picture " << in;
-                EXPECT_TRUE(Near(outside.drawn, kSky[0], kSky[1], kSky[2]))
-                    << "the sky at " << grid[i].x << ", " << grid[i].y << " in picture " << 1 - in;
-            }
-        }
-        EXPECT_GE(moved, 20) << "points that the sweep moved into or out of the box";
+        CheckMovedPoints(grid, seen, [](engine::Color32 got) { return Near(got, kSky[0], kSky[1], kSky[2]); });
+        ASSERT_NE(Player(), nullptr) << "the player waited short of the field";
         EXPECT_FALSE(Player()->isDead());
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(SightSceneTest, TheShootingClipsRecoilTheBodyAndLeaveThePlacedObjectWhereItStands) {
@@ -212,8 +241,9 @@
     };
     const Case cases[] = {
         {"Soldier", "soldier_shoot"}, {"Hunter", "hunter_shoot"}, {"SoldierInHouse", "soldier_shoot"}};
-    StartLevelZero();
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelZero());
+    // A fatal failure ends the check of its own shooter only; the others are still checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.shooter);
         engine::SceneObject& shooter = Named(c.shooter);
         engine::Transform* body = shooter.transform().find("Body");
@@ -230,7 +260,8 @@
         EXPECT_EQ(after.x, before.x);
         EXPECT_EQ(after.y, before.y);
         EXPECT_NEAR(body->localPosition().x, 0.0f, 1e-4f) << "and comes back";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
